`declare_secret_shape` accepts declarations that can never work. A single text passed as `required` becomes one required key per character, a two-character text passes as a `shared_env` pair, blank names are stored, and a repeated required key is kept twice. If storing fails partway, the connector is left with a mix of old and new entries.

Refuse the text and blank cases with a clear error, naming all blank names of a declaration together. Keep a repeated required key once. A failed store should put back the entries it had replaced. Existing error texts should stay the same.

`declare_secret_shape` turns four caller arguments into entries of three tables, and those entries decide which secrets a connector must supply. The secrets mirror calls `validate_required_secrets` before it accepts a write, so a wrong required list reaches everyone who submits secrets for that connector. I therefore want a bad declaration to fail where it is made, and not later when somebody submits a secret.

The first weakness is the loop over `required`. It iterates whatever it gets and runs `to_str` on each item, and a Python text is iterable. Declaring `"crm"` with `required="API_KEY"`, where the caller forgot the brackets, stores the list `A`, `P`, `I`, `_`, `K`, `E`, `Y`. No error is raised, and the connector now asks for seven keys that nobody will supply. With the new check the same call raises a `TypeError` saying that `required` must be a collection of logical keys, not a single text.

`shared_env_pairs` has a smaller version of the same problem. It passes each item through `PySequence_Fast`, makes a tuple of it and checks that the tuple has two items. The text `"ab"` passes that check and becomes the pair `("a", "b")`. A text of any other length already fails with the `ValueError` built from `kSharedEnvPairError`. I reject every text item with that same `ValueError`, so the two-character case simply joins the others and no new wording is needed.

I count `bytes` as text in both places. Iterating bytes yields integers, so `b"ab"` would become the pair `"97"` and `"98"` after `to_str`, which is no more useful than single characters. The check belongs in one small helper, because both readers need the same answer.

The second weakness is blank names. The connector id is checked for being empty after `strip`, but the logical keys and host variables are not checked at all. A blank required key, a blank key in `formats`, or a blank half of a `shared_env` pair goes straight into a table. None of these is a usable name, so they are mistakes in the declaration and should be refused.

For blank names I collect the mistakes and raise once. The present code already does this for unknown format kinds, where a set gathers them so that one error names them all, and a caller fixing a declaration benefits in the same way here. Take `required=["TOKEN", "", "TOKEN"]` with `shared_env=[("", "token_url")]` and no formats. Today all of it is stored. The new code raises a `ValueError` with the text `invalid secret shape for crm: required[1] is blank; shared_env[0] has a blank host variable`.

I do not merge the existing errors into that list. The unknown-kind message has a fixed text that callers or tests may match, and it is raised before `required` and `shared_env` are read. I keep both the text and that position by moving the check into a helper that runs right after the formats are read. A declaration with an unknown kind and a blank key therefore reports the unknown kind first. The pair-shape errors also stay immediate, because an item that is not a pair has no names to examine.

A repeated required key is different from a blank one, because the declaration still makes sense. Refusing it would break a caller who joins two key lists and gets a harmless overlap. Keeping the first occurrence is enough: `["TOKEN", "TOKEN"]` is stored as `["TOKEN"]`, and the order of the remaining keys does not change. The comparison is made on the converted text, so an object whose text form equals an earlier key also counts as a repeat. Logical keys are case-sensitive, so two keys that differ only in case both stay.

The third weakness lies in the store itself. The present code calls `replace_entry` for the required table, then the format table, then the shared-environment table, and finally adds the id to the declared set. Each call can raise, through a failed allocation or through a key comparison that runs Python code. If the third call raises for a connector that was already declared, its required keys and formats are new while its host variables are old. The caller sees an exception and would reasonably assume that nothing happened.

I fix this by reading the current three entries just before replacing them and counting how many replacements have succeeded. On any exception, those replacements are undone in reverse order and the original exception continues to the caller. An absent entry is represented by an invalid object, which `replace_entry` already treats as an order to remove, so the same function restores both cases. Adding the id to the set stays the last step, and a failure there also undoes the tables.

Undoing can itself fail, for instance if memory is still short. Such an error must not hide the first one, so it goes to the interpreter's unraisable hook and the remaining tables are still restored. There is also a small side effect: an entry that was removed and then put back moves to the end of its dict. Lookups by connector id do not depend on that position, so I accept it.

I considered building three complete new dicts and swapping them in, which would avoid undoing anything. That does not fit, because the module exports the very dict objects that `State` holds, and Python code that keeps one of those names expects to see later declarations in it. In-place replacement has to stay. I also read the previous entries again inside the store instead of reusing those from the comparison. The replacement warning is logged between the two, and a logging handler may run code that declares the same connector through the re-entrant lock.

To keep the function readable I group the three entries of a connector in one small struct, with functions to read, compare and store them. `declare_secret_shape` then becomes a short sequence: read the arguments, refuse mistakes, take the lock, warn if something changes, store. Everything that converts caller objects still happens before `LedgerLock`, so a refused declaration does not touch the tables. The warning's text and the rule that an identical declaration is quiet both stay.

Tests should pin the `TypeError` for a text `required`, the `ValueError` for a two-character text pair, and one message that names blanks from all three arguments together. They should also check that a repeated key is stored once, that repeating the same declaration logs no warning, and that the unknown-kind text is unchanged. For the store, a test can plant a key object in the shared-environment table whose hash equals the connector id's and whose `__eq__` begins to raise only once the format entry has been replaced. It then checks that the required and format entries are the earlier ones.

@@ -2,12 +2,16 @@
  * Records which connectors have a declared secret shape and checks submitted secrets against it.
  * Three tables keyed by connector id hold required keys, format kinds and shared host variables,
  * and a set holds the declared ids; all four live in State and are filled from constant rows at
- * import. A declaration replaces a connector's entries in the three tables under the ledger lock.
+ * import. A declaration is read and checked in full first and then replaces a connector's entries
+ * in the three tables under the ledger lock; if that fails partway, the entries already replaced
+ * are put back.
  * The gate reads the set and, for an undeclared id, the policy; the required-key check passes
  * through the gate before it reads its table. The mirror scan compares stored connector ids with
  * the same set.
  */
 #include "tenant_ledger/shapes.hpp"
+
+#include <cstddef>
 
 #include "core/environment.hpp"
 #include "core/errors.hpp"
@@ -123,6 +127,9 @@
   return equal == 1;
 }
 
+// Text can be iterated, so without this check it would pass for a collection of its own characters.
+bool is_text(nb::handle value) { return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()); }
+
 // A table entry as declarations compare it: absent and empty are the same.
 bool same_entry(nb::handle previous, nb::handle incoming) {
   if (!previous.is_valid() || !incoming.is_valid()) return previous.is_valid() == incoming.is_valid();
@@ -143,13 +150,81 @@
   }
 }
 
-// Used for both failures: an item that cannot be iterated gives a TypeError with this text, one of
-// the wrong length a ValueError.
+// What the three tables hold for one connector. An invalid object means that the table has no entry
+// for it.
+struct ShapeEntries {
+  nb::object required;
+  nb::object formats;
+  nb::object shared_env;
+};
+
+// Turns an empty collection into an invalid object, which same_entry reads as absent and
+// replace_entry as an order to remove.
+nb::object entry_or_absent(nb::object entry) { return nb::len(entry) > 0 ? entry : nb::object(); }
+
+ShapeEntries stored_entries(nb::handle id) {
+  const State& s = state();
+  return {dict_get(s.required_secrets_by_connector.get(), id), dict_get(s.secret_format_by_connector.get(), id),
+          dict_get(s.shared_env_by_connector.get(), id)};
+}
+
+bool same_entries(const ShapeEntries& previous, const ShapeEntries& incoming) {
+  return same_entry(previous.required, incoming.required) && same_entry(previous.formats, incoming.formats) &&
+         same_entry(previous.shared_env, incoming.shared_env);
+}
+
+// Replaces the connector's three entries and declares its id, or leaves the entries as they were
+// and throws. The caller holds the ledger lock.
+void store_entries(nb::handle id, const ShapeEntries& incoming) {
+  struct Replacement {
+    nb::handle table;
+    nb::handle previous;
+    nb::handle incoming;
+  };
+  const State& s = state();
+  // Owned here, since the tables drop their own references as the entries are replaced.
+  const ShapeEntries previous = stored_entries(id);
+  const Replacement replacements[] = {
+      {s.required_secrets_by_connector.get(), previous.required, incoming.required},
+      {s.secret_format_by_connector.get(), previous.formats, incoming.formats},
+      {s.shared_env_by_connector.get(), previous.shared_env, incoming.shared_env},
+  };
+  size_t replaced = 0;
+  try {
+    for (const Replacement& step : replacements) {
+      replace_entry(step.table, id, step.incoming);
+      ++replaced;
+    }
+    // The id goes in last: the gate reads this set without the lock, and by then a new connector's
+    // entries are in place.
+    add_declared(id);
+  } catch (...) {
+    while (replaced > 0) {
+      const Replacement& step = replacements[--replaced];
+      try {
+        replace_entry(step.table, id, step.previous);
+      } catch (nb::python_error& error) {
+        // The first error is the one the caller needs; this one is only reported, and the other
+        // tables are still put back.
+        error.discard_as_unraisable(id);
+      }
+    }
+    throw;
+  }
+}
+
+// Used for three failures: an item that cannot be iterated gives a TypeError with this text, an
+// item that is itself text or has the wrong length a ValueError.
 constexpr const char* kSharedEnvPairError = "shared_env entries must be (host variable, logical key) pairs";
 
-nb::list shared_env_pairs(nb::handle shared_env) {
+// The readers below convert one argument of a declaration each. Blank names are added to
+// `mistakes`, not refused at the first, so one error names them all.
+nb::list shared_env_pairs(nb::handle shared_env, nb::list& mistakes) {
   nb::list pairs = new_list();
+  Py_ssize_t index = 0;
   for (nb::handle item : shared_env) {
+    // "ab" would otherwise be read as the pair ("a", "b").
+    if (is_text(item)) throw nb::value_error(kSharedEnvPairError);
     // A tuple of the pair's items, taken in one step: turning an item into
     // text may run code that changes a pair given as a list.
     nb::object fast = nb::steal(PySequence_Fast(item.ptr(), kSharedEnvPairError));
@@ -160,9 +235,73 @@
     if (PyTuple_GET_SIZE(fixed.ptr()) != 2) throw nb::value_error(kSharedEnvPairError);
     nb::str env_key = to_str(PyTuple_GET_ITEM(fixed.ptr(), 0));
     nb::str logical_key = to_str(PyTuple_GET_ITEM(fixed.ptr(), 1));
+    if (is_blank(env_key)) mistakes.append(format("shared_env[%zd] has a blank host variable", index));
+    if (is_blank(logical_key)) mistakes.append(format("shared_env[%zd] has a blank logical key", index));
     pairs.append(nb::make_tuple(env_key, logical_key));
+    ++index;
   }
   return pairs;
+}
+
+// A key listed again is kept once, at its first place, so a missing key is not reported twice.
+nb::list read_required_keys(nb::handle required, nb::list& mistakes) {
+  if (is_text(required)) throw nb::type_error("required must be a collection of logical keys, not a single text");
+  nb::list keys = new_list();
+  nb::set seen = new_set();
+  Py_ssize_t index = 0;
+  for (nb::handle item : required) {
+    nb::str key = to_str(item);
+    if (is_blank(key)) {
+      mistakes.append(format("required[%zd] is blank", index));
+    } else {
+      const int known = PySet_Contains(seen.ptr(), key.ptr());
+      if (known < 0) throw nb::python_error();
+      if (!known) {
+        seen.add(key);
+        keys.append(key);
+      }
+    }
+    ++index;
+  }
+  return keys;
+}
+
+// None stands for no formats. A mapping has no positions, so a blank key is reported by its kind.
+nb::dict read_formats(nb::handle formats, nb::list& mistakes) {
+  nb::dict format_map = new_dict();
+  if (formats.is_none()) return format_map;
+  for (nb::handle item : mapping_items(formats, "formats")) {
+    auto [key, kind] = pair_of(item);
+    nb::str logical_key = to_str(key);
+    nb::str kind_text = to_str(kind);
+    if (is_blank(logical_key)) {
+      mistakes.append(format("formats has a blank logical key for kind %U", kind_text.ptr()));
+    }
+    dict_set(format_map, logical_key, kind_text);
+  }
+  return format_map;
+}
+
+// Unknown kinds are collected, not refused at the first, so one error names them all.
+void require_known_kinds(nb::handle id, nb::handle format_map) {
+  nb::handle validators = state().format_validators.get();
+  nb::set unknown = new_set();
+  for (nb::handle item : mapping_items(format_map, "formats")) {
+    nb::handle kind = pair_of(item).second;
+    if (!dict_get(validators, kind).is_valid()) unknown.add(kind);
+  }
+  if (nb::len(unknown) == 0) return;
+  nb::list unknown_kinds = sorted_list(unknown);
+  nb::list known_kinds = sorted_list(dict_keys(validators));
+  nb::str message = concat({nb::str("unknown secret format kind(s) for "), id, nb::str(": "),
+                            join(", ", unknown_kinds), nb::str(". Known kinds: "), join(", ", known_kinds)});
+  raise(PyExc_ValueError, message);
+}
+
+void require_no_mistakes(nb::handle id, nb::handle mistakes) {
+  if (nb::len(mistakes) == 0) return;
+  raise(PyExc_ValueError,
+        concat({nb::str("invalid secret shape for "), id, nb::str(": "), join("; ", mistakes)}));
 }
 
 }  // namespace
@@ -243,60 +382,32 @@
   nb::str id = strip(to_str(connector_id));
   if (PyUnicode_GET_LENGTH(id.ptr()) == 0) throw nb::value_error("connector_id is required to declare a secret shape");
 
-  nb::dict format_map = new_dict();
-  if (!formats.is_none()) {
-    for (nb::handle item : mapping_items(formats, "formats")) {
-      auto [key, kind] = pair_of(item);
-      dict_set(format_map, to_str(key), to_str(kind));
-    }
-  }
-  // Unknown kinds are collected, not refused at the first, so one error names them all.
-  nb::set unknown = new_set();
-  for (nb::handle item : mapping_items(format_map, "formats")) {
-    nb::handle kind = pair_of(item).second;
-    if (!dict_get(s.format_validators.get(), kind).is_valid()) unknown.add(kind);
-  }
-  if (nb::len(unknown) > 0) {
-    nb::list unknown_kinds = sorted_list(unknown);
-    nb::list known_kinds = sorted_list(dict_keys(s.format_validators.get()));
-    nb::str message = concat({nb::str("unknown secret format kind(s) for "), id, nb::str(": "),
-                              join(", ", unknown_kinds), nb::str(". Known kinds: "), join(", ", known_kinds)});
-    raise(PyExc_ValueError, message);
-  }
-
-  nb::list required_keys = new_list();
-  for (nb::handle key : required) required_keys.append(to_str(key));
-  nb::list env_pairs = shared_env_pairs(shared_env);
-
-  // Turns an empty collection into an invalid object, which same_entry reads as absent and
-  // replace_entry as an order to remove.
-  auto present = [](nb::object entry) { return nb::len(entry) > 0 ? entry : nb::object(); };
-  nb::object incoming_required = present(required_keys);
-  nb::object incoming_formats = present(format_map);
-  nb::object incoming_shared_env = present(env_pairs);
+  nb::list mistakes = new_list();
+  nb::dict format_map = read_formats(formats, mistakes);
+  // An unknown kind is refused on its own, before the remaining arguments are read.
+  require_known_kinds(id, format_map);
+  nb::list required_keys = read_required_keys(required, mistakes);
+  nb::list env_pairs = shared_env_pairs(shared_env, mistakes);
+  require_no_mistakes(id, mistakes);
+
+  const ShapeEntries incoming{entry_or_absent(required_keys), entry_or_absent(format_map),
+                              entry_or_absent(env_pairs)};
 
   LedgerLock guard;
-  nb::handle required_table = s.required_secrets_by_connector.get();
-  nb::handle format_table = s.secret_format_by_connector.get();
-  nb::handle shared_env_table = s.shared_env_by_connector.get();
+  // Held to the end, so no other thread's declaration comes between the comparison and the store.
 
   const int declared = PySet_Contains(s.declared_secret_shapes.ptr(), id.ptr());
   if (declared < 0) throw nb::python_error();
   // Repeating a declaration unchanged is quiet. Declaring slack again with its required key but no
   // formats logs the warning, and its format entry is then removed.
-  if (declared == 1 && !(same_entry(dict_get(required_table, id), incoming_required) &&
-                         same_entry(dict_get(format_table, id), incoming_formats) &&
-                         same_entry(dict_get(shared_env_table, id), incoming_shared_env))) {
+  if (declared == 1 && !same_entries(stored_entries(id), incoming)) {
     nb::dict extra = new_dict();
     extra[s.key_connector_id.get()] = log_safe(id);
     logger().log(Level::warning, nb::str("Replacing an existing secret-shape declaration"), nb::tuple(), extra);
   }
-  replace_entry(required_table, id, incoming_required);
-  replace_entry(format_table, id, incoming_formats);
-  replace_entry(shared_env_table, id, incoming_shared_env);
-  // The id goes in last: the gate reads this set without the lock, and by then a new connector's
-  // entries are in place.
-  add_declared(id);
+  // Reads the previous entries again: a log handler may have declared this connector meanwhile, as
+  // the lock is re-entrant.
+  store_entries(id, incoming);
 }
 
 // The id is looked up exactly as given, without trimming. A declared one returns before the policy
